The control tests say what a person can and cannot do, but the pop-up menu, the stepper and the slider are never tried while disabled or hidden. The stepper and slider tests also don't check that a user's move runs the action. A control that ignored its disabled state, or changed its value without telling anyone, would pass. Please cover these three controls: a user action on a disabled or hidden one is refused, leaves the value alone and runs no action, while an accepted stepper press or slider move runs the action once.

The simulated controls promise two things about user input: an accepted user action changes the value and runs the control's action, and a refused one does neither. For the pop-up menu, the present checks show refusal only for bad arguments, namely index 3 and the title "Z". The slider test ends with a value set by code, 2.5, and reads it back without any action in play. The stepper checks just above the slider test end on the value as well. None of these places puts a control out of the user's reach.

This matters because the toolkit stands in for a person at the screen. Code that disables or hides a control relies on `user_increment`, `user_move_to` and the pop-up's user selection methods to return false in that state. Each method probably makes that check in its own body, so one control could lose the check while the others keep it. The tests have to ask each control separately.

The disabled and hidden steps are the same for all three controls, so I write them once as a small template, `expect_refused_when_unreachable`. It takes a `Control&`, a label and a callable that returns what the user method returned. Writing the steps out in each test would mean four copies, since the stepper has two arrows and the pop-up and slider need one call each. A template parameter for the callable also avoids another include. The label goes into the failure message because a failed `EXPECT_FALSE` reports the line inside the helper, which alone would not say which control was at fault.

The order inside the helper matters. If a control were disabled and hidden at the same time, a refusal would not show which state caused it, and a missing check could go unnoticed behind the other one. So the helper enables the control again before hiding it, and shows it again at the end. The caller gets back a reachable control and can go on to make an accepted move, which proves that the earlier refusals came from the two states and not from something left behind.

For the pop-up, I place the attempts just before the existing checks that the title is "B" and `actions` is 1. The callable tries to choose index 0, which is a valid item and differs from the selected one. Today nothing there would notice if a disabled menu accepted index 0. With the new lines, such a menu fails the refusal check, and then the title and action checks fail too. Those two existing checks stay as they are and simply cover more.

The stepper gets its own test, because the concern is the action and not clamping or wrapping. The range is 0 to 10 with an increment of 2, and code sets the value to 4. At that point `actions` must still be 0, since a value set by code is not a user event. One press up gives 6 and one action. Refused presses of both arrows leave 6 and 1, and a press down then gives 4 and 2. I stay away from the limits so that every accepted press really moves the value. Whether a press that cannot move the value should run the action is a separate question that I leave out.

For the slider, 2.5 is a useful starting point because it lies between ticks. The action is set before code stores 2.5, so the count of 0 covers both the code's setter and the refused moves. A refused move to 1.2 must leave exactly 2.5, which also rules out a slider that snaps its stored value before it decides to refuse. The same move, once the slider is reachable, must land on 1.0 and bring `actions` to 1. I compare `double_value()` there because `integer_value()` already reads 2.5 as 2 and could hide a small shift.

Only the tests are affected, and the expectations follow the documented contract of `Control`: it accepts user input when it is enabled, not hidden, and its window, if any, is on screen. These three controls stand alone without a window, so the last condition does not interfere with the other two.

@@ -26,6 +26,20 @@
   }
   void control_text_did_end_editing(const Notification&) override { ++ends; }
 };
+
+// Tries a user action while the control is disabled and again while it is hidden, and expects a
+// refusal both times. The first obstacle is lifted before the second is set, so that each refusal
+// has a single cause, and the control can be reached again afterwards. The label names the action
+// in a failure, whose line number would only point here.
+template <class Act>
+void expect_refused_when_unreachable(Control& control, const char* label, Act act) {
+  control.set_enabled(false);
+  EXPECT_FALSE(act()) << label << " while disabled";
+  control.set_enabled(true);
+  control.set_hidden(true);
+  EXPECT_FALSE(act()) << label << " while hidden";
+  control.set_hidden(false);
+}
 
 TEST(AppkitControls, TextFieldTellsItsDelegateOfEachKeystrokeAndTheEnd) {
   TextField field;
@@ -107,6 +121,9 @@
   // With three items the last index is 2, so 3 is the first one out of range.
   EXPECT_FALSE(menu.user_select_item_at_index(3));
   EXPECT_FALSE(menu.user_select_item_with_title("Z"));
+  // Index 0 is a valid choice, so only the state of the menu can be the reason to refuse it.
+  expect_refused_when_unreachable(menu, "menu choice",
+                                  [&] { return menu.user_select_item_at_index(0); });
   EXPECT_EQ(menu.title_of_selected_item(), "B");
   EXPECT_EQ(actions, 1);
 }
@@ -135,6 +152,29 @@
   EXPECT_EQ(stepper.integer_value(), 1);
 }
 
+// The action answers an accepted press, not a value set by code and not a refused press. The
+// value stays away from both limits, so that every accepted press moves it.
+TEST(AppkitControls, StepperRunsItsActionForAcceptedPresses) {
+  Stepper stepper;
+  stepper.set_min_value(0);
+  stepper.set_max_value(10);
+  stepper.set_increment(2);
+  int actions = 0;
+  stepper.set_action([&] { ++actions; });
+  stepper.set_integer_value(4);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(stepper.user_increment());
+  EXPECT_EQ(stepper.integer_value(), 6);
+  EXPECT_EQ(actions, 1);
+  expect_refused_when_unreachable(stepper, "up arrow", [&] { return stepper.user_increment(); });
+  expect_refused_when_unreachable(stepper, "down arrow", [&] { return stepper.user_decrement(); });
+  EXPECT_EQ(stepper.integer_value(), 6);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(stepper.user_decrement());
+  EXPECT_EQ(stepper.integer_value(), 4);
+  EXPECT_EQ(actions, 2);
+}
+
 TEST(AppkitControls, SliderSnapsUserMovesToTicks) {
   Slider slider;
   slider.set_min_value(1);
@@ -152,9 +192,18 @@
     // fraction.
     EXPECT_EQ(slider.double_value(), static_cast<double>(c.lands)) << c.to;
   }
+  int actions = 0;
+  slider.set_action([&] { ++actions; });
   slider.set_double_value(2.5);  // code is not held to the ticks
   EXPECT_EQ(slider.double_value(), 2.5);
   EXPECT_EQ(slider.integer_value(), 2);
+  // A refused move must not even snap the value that code left between two ticks.
+  expect_refused_when_unreachable(slider, "slider move", [&] { return slider.user_move_to(1.2); });
+  EXPECT_EQ(slider.double_value(), 2.5);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(slider.user_move_to(1.2));
+  EXPECT_EQ(slider.double_value(), 1.0);
+  EXPECT_EQ(actions, 1);
 }
 
 TEST(AppkitControls, WindowPlacementAndLookups) {
